TwoStartsAtOnceEachGetAServerOfTheirOwn starts two X servers, but stops them only if it reaches its last line or the skip. When a fatal check ends the test earlier, for example because one start does not finish within its minute, the servers that did come up are left running. The temporary directory with their state files is deleted, so nothing can easily stop them afterwards, and they keep display numbers occupied for later runs. The test should stop what it started whichever way it returns, including when a start is still under way. Its existing checks should stay as they are.

The test launches the fixture twice with "start", waits for both processes, and reads the two state files. Cleanup is a lambda, stopBoth, which runs the fixture with "stop" for each state file. It is called in exactly two situations: when the first state contains SKIP, and on the last line of the test. Every other return from the test body skips it.

There is such a return right at the beginning. ASSERT_TRUE(p.waitForFinished(60000)) returns from the test function when it fails, and it stands before stopBoth is even defined. Any fatal check between that point and the final call has the same effect. The test therefore cleans up when all goes well and leaves servers behind when something goes wrong, which is when cleanup matters most.

The order of the locals makes this worse. The state files live in dir, a QTemporaryDir, which removes its contents when the test returns. After an early return the server is still up, but the state path that "stop" needs no longer exists. The server probably holds its display number until somebody finds the process by hand, and since this test is about looking for the first free number, leftovers also disturb the conditions of later runs.

Moving the lambda above the wait and calling it before each fatal check would only cover the checks that exist today, and it would mean rewriting each ASSERT as a condition with a call and a return. Turning the assertions into EXPECT would let the test run on with values that make no sense. Tying the stop to scope fits better, because a gtest fatal failure and GTEST_SKIP are both ordinary returns. I put the process and its state path into a small struct, FixtureStart, whose destructor runs "stop". Both belong to the same start, so the parallel arrays starts and states also become one array.

Take a first start that hangs and a second that finishes at once. Under the present lines, waitForFinished gives false after 60000 ms for the first process and the test returns. The QProcess destructor kills the hanging process, the second server keeps running, and state-1 is deleted with the directory. With the new lines the same assertion fails in the same way, but then starts[1] is destroyed and runs "stop" with state-1, and after it starts[0] ends its hanging process and runs "stop" with state-0. Only then does dir go away. That order holds because starts is declared after dir, and I say so in a comment, since swapping the two declarations would silently break it.

A start that is still running needs care. If "stop" ran next to it, the start could write its state after the stop had looked for it. The destructor therefore first checks whether process is still running, sends terminate, waits up to 5000 ms, and falls back to kill. I begin with terminate because it gives the fixture a chance to tidy up after itself, which kill does not. Whether the fixture uses that chance still has to be checked; a server whose start dies before recording it in the state file cannot be reached from here.

Two other cases are harmless. If the fixture program cannot be launched at all, the process is not running, so the destructor goes straight to "stop", whose result QProcess::execute returns and nobody reads, as today. An object on which begin was never called has an empty state and does nothing, so "stop" is never run without a path.

On the paths that already clean up, little changes. With SKIP in the first state, the test still skips with that reason, and both stops now run as the function returns instead of just before the skip. On success they run after the last check. The second server is now stopped before the first, because array elements are destroyed in reverse order; each stop gets its own state file, so I expect no dependence on that order.

The conditions, the 60000 ms limit and the messages of the checks stay as they are; only the access to waitForFinished, exitCode and the error output goes through process. I add no new case, because the behaviour shows only when this test fails. Lowering the wait to a few milliseconds for a moment is a practical way to exercise it: the test should then fail on the wait, and no server that a state file names should remain afterwards.

@@ -1,6 +1,7 @@
 // The fixture as CTest runs it: the state file of this very run reaches the tests through
 // the environment, named for the ctest process, so a second run in the same build tree
 // has a state file and a server of its own; starts at the same moment never share one.
+// Servers that a test here starts itself are stopped again whichever way it returns.
 
 #include "X11ServerTest.h"
 
@@ -35,6 +36,32 @@
     return values;
 }
 
+// One start of the fixture made by a test, with the state file it writes. Leaving the
+// scope stops the server again, so a failed assertion or a skip leaves none behind.
+struct FixtureStart {
+    QString state;
+    QProcess process;
+
+    void begin(const QString& statePath, const QString& workPath)
+    {
+        state = statePath;
+        process.start(QStringLiteral(QUORVEL_X11_FIXTURE), {QStringLiteral("start"), state, workPath});
+    }
+    ~FixtureStart()
+    {
+        if (state.isEmpty()) return; // never begun
+        // A start still under way could write its state after the stop has looked for it.
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            if (!process.waitForFinished(5000)) {
+                process.kill();
+                process.waitForFinished(5000);
+            }
+        }
+        QProcess::execute(QStringLiteral(QUORVEL_X11_FIXTURE), {QStringLiteral("stop"), state});
+    }
+};
+
 } // namespace
 
 TEST(X11Fixture, TwoStartsAtOnceEachGetAServerOfTheirOwn)
@@ -42,24 +69,17 @@
     // Both look for the first free number at the same moment; each must end up with the
     // server it started itself, not with the one that took the number first.
     QTemporaryDir dir;
-    QProcess starts[2];
-    QString states[2];
-    for (int i = 0; i < 2; ++i) {
-        states[i] = dir.filePath(QStringLiteral("state-%1").arg(i));
-        starts[i].start(QStringLiteral(QUORVEL_X11_FIXTURE),
-                        {QStringLiteral("start"), states[i], dir.filePath(QStringLiteral("work-%1").arg(i))});
-    }
-    for (QProcess& p : starts) ASSERT_TRUE(p.waitForFinished(60000));
-    const QMap<QString, QString> first = stateValues(states[0]), second = stateValues(states[1]);
-    const auto stopBoth = [&] {
-        for (const QString& state : states) QProcess::execute(QStringLiteral(QUORVEL_X11_FIXTURE), {QStringLiteral("stop"), state});
-    };
+    // Declared after the directory: the servers stop while their state files still exist.
+    FixtureStart starts[2];
+    for (int i = 0; i < 2; ++i)
+        starts[i].begin(dir.filePath(QStringLiteral("state-%1").arg(i)), dir.filePath(QStringLiteral("work-%1").arg(i)));
+    for (FixtureStart& s : starts) ASSERT_TRUE(s.process.waitForFinished(60000));
+    const QMap<QString, QString> first = stateValues(starts[0].state), second = stateValues(starts[1].state);
     if (first.contains(QStringLiteral("SKIP"))) {
-        stopBoth();
         GTEST_SKIP() << first.value(QStringLiteral("SKIP")).toStdString();
     }
-    EXPECT_EQ(starts[0].exitCode(), 0) << starts[0].readAllStandardError().toStdString();
-    EXPECT_EQ(starts[1].exitCode(), 0) << starts[1].readAllStandardError().toStdString();
+    EXPECT_EQ(starts[0].process.exitCode(), 0) << starts[0].process.readAllStandardError().toStdString();
+    EXPECT_EQ(starts[1].process.exitCode(), 0) << starts[1].process.readAllStandardError().toStdString();
     const QString a = first.value(QStringLiteral("DISPLAY")), b = second.value(QStringLiteral("DISPLAY"));
     EXPECT_FALSE(a.isEmpty());
     EXPECT_NE(a, b);
@@ -70,5 +90,4 @@
         EXPECT_EQ(QString::fromLatin1(lock.readAll()).trimmed(), values->value(QStringLiteral("XORG_PID")))
             << display.toStdString() << " is served by another process than the one its state names";
     }
-    stopBoth();
 }
